When an area line's board number has only valid digits but is too large, the stop says just that it "is not a whole number", which looks wrong to whoever reads it. The report should also say that the number is too large and give the limits.

When `ParseNumberWord` returns nothing, `ReadBoardValue` stops with `dos::kInvalidNumericFormat` and one fixed text. `ParseNumberWord` refuses a word for two different reasons: it holds characters that don't belong in a number, or its digits are fine but the value is out of range, for decimals beyond 2147483647 in magnitude. The result is an empty optional in both cases, so the report can't tell them apart. Someone whose area list holds 2147483648 is told that it is not a whole number, which doesn't point to the real fault.

I want to keep `ParseNumberWord` as it is, because its signature and results are public and tested. Returning a reason from it would change that interface for the sake of one message. Instead, a small local check, `HasNumberForm`, looks at a word that has already been refused: an optional sign, then at least one decimal digit, or `$` and at least one hex digit, with no other characters. A refused word of that form can only have failed on its size. The check reuses `HexDigitValue` and does no arithmetic, so the length of the word doesn't matter.

I leave the existing sentence in place and append the explanation in parentheses, so anything that matches the current wording still finds it. The error number, the call site and the set of refused words also stay the same. For `2147483648`, the report today ends at "board number"; with the check it goes on with "(too large: the limit is 2147483647, or $FFFFFFFF in hex, with either sign)". For `12a`, the `a` is not a decimal digit, so the report is the same as before.

Tests should pin the longer report for `2147483648`, `-2147483648` and `$100000000`. They should also pin the short report for `12a`, `$1G`, and a bare `-` or `$`, where no digit follows and "too large" would be false. The mention of either sign matters for the negative case, whose value is not large but whose magnitude is.

@@ -32,6 +32,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An optional sign, then decimal digits or "$" and hex digits, however many: a word of
+// this form that ParseNumberWord refuses is a number too large for it.
+bool HasNumberForm(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  const bool hex = !word.empty() && word[0] == '$';
+  if (hex) word.remove_prefix(1);
+  for (char c : word) {
+    int digit = HexDigitValue(c);
+    if (digit < 0 || (!hex && digit > 9)) return false;
+  }
+  return !word.empty();
 }
 
 // Decimal digits, at most 2147483647 in magnitude.
@@ -100,11 +113,12 @@
   if (word.empty()) return 0;
   std::optional<uint32_t> value = ParseNumberWord(word);
   if (!value) {
-    reader.StopAtLine(dos::kInvalidNumericFormat,
-                      "\"" + word +
-                          "\" is not a whole number, and an area line begins with its "
-                          "board number",
-                      where);
+    std::string report =
+        "\"" + word + "\" is not a whole number, and an area line begins with its board number";
+    if (HasNumberForm(word)) {
+      report += " (too large: the limit is 2147483647, or $FFFFFFFF in hex, with either sign)";
+    }
+    reader.StopAtLine(dos::kInvalidNumericFormat, report, where);
   }
   return *value;
 }
